The instance tests take a single path at several stages where a host may behave differently. Init is checked only with both the context menu and preset loader ids withheld, destruction only with the older instance going first, and the text rescan only for one editor edit. Nothing in the window test requests a resize or shows a file dialog. A regression on those other paths would pass unnoticed. Please cover the missing host answers, destroy orders, repeated and automated value changes, resize requests and dialogs, and keep every existing check.

The tests around an instance's life read the fake host's log, and the log is only as useful as the situations that the tests create. At several stages the present code creates exactly one situation. The need here is not a defect in the plug-in. These tests would stay green if behaviour beside that single path broke, so I want the neighbouring paths covered in the same style.

Init is the clearest case. The present test withholds both CLAP_EXT_CONTEXT_MENU and CLAP_EXT_PRESET_LOAD and expects ten queries, ending in the two drafts. It cannot tell whether a draft is asked for because its own id was refused or simply every time. It also says nothing about a host that offers everything, which is the ordinary one.

I run init over the four combinations of the two withheld ids. With neither withheld, the expected list is the eight standard ids and no draft. With only the preset loader withheld, it has nine entries and ends in "clap.preset-load.draft/2". With only the context menu withheld, the ninth is "clap.context-menu.draft/0". With both withheld, the list is the same ten entries as today, so the original check survives as one of the four cases. Appending the drafts in that order works because "clap.context-menu/1" is the last of the standard ids, so its draft still follows it directly.

The shared-release test makes two instances and always destroys the older one first. An implementation that tied the release to the newest instance instead of the last one alive would pass it. The test also stops after one release, so it does not show that the count works again once the live count has returned to zero.

I turn it into two rounds with opposite destroy orders, measured from one SharedCounters. In the first round the releases read 0 after one destroy and 1 after the other, as they do now. In the second round they read 1 and then 2, and the stops move with them. I also check that liveInstanceCount is 1 in the middle of a round, because that is the state in which a release would be wrong. Keeping one counter object across both rounds is deliberate, since a fresh one per round would hide an extra release between them.

The entry test nests its two inits before its two deinits. A host may equally finish one pair before it starts the next while an instance lives. I add that sequence inside the same block, with a check after each pair that nothing has been released. The check after the block still expects exactly one release, and that one comes from destroying the instance.

The value-text test performs one edit of Repeat Triplet to 1.0 and expects one rescan after the main-thread callback. According to the core's contract, the notice is raised when the value crosses 0.5, and the plug-in holds it in a single atomic flag. Two consequences follow that nothing pins down here: several crossings before a callback collapse into one rescan, and an edit that does not cross asks for none.

I add a test with a small edit helper. Edits to 1.0 and then 0.0 leave params.rescan at 0 until on_main_thread runs, and then it is 1. A further edit to 1.0 crosses again and makes it 2. Repeating 1.0 crosses nothing, so it stays at 2 after another callback. I leave the number of request_callback calls out of this test, because whether a second crossing asks again while a callback is already pending is probably an implementation choice and not something to freeze.

The other source of a crossing is host automation, which arrives on the audio thread. The existing comment explains that params.rescan is allowed on the main thread alone, yet the test never leaves that thread. I store 1.0 through storeHostValue from a std::thread and join it before I read anything, so the test has no race of its own. The log must then hold one callback request and no rescan until on_main_thread is called. The core documents that host values are never recorded for undo, so canUndo must stay false, and storeHostValue must return the value that was read beforehand. I compare with getParameter instead of writing the default down as a number.

The window test checks canRequestResize but never makes a request. The documented contract of requestResize is more precise: the host is asked for the logical size times the window's scale, a refusal keeps the old logical size, and the result is false without a window, without the host's function or for a zero side. Each of these can be checked against the log, with FakeWindow's scaleValue and the host's acceptResize as the controls.

With a scale of 2 and a request for 706 by 830, the host must see 1412 and 1660. When it refuses, the stored 847 by 996 must remain. The zero-side calls come first and must leave the log empty, so the refused request is the only entry when its arguments are read. After acceptResize is set back to true, the same request returns true and the count becomes 2. I do not assert the logical size after success, because the contract spells out only the refusal. A separate short test withholds CLAP_EXT_GUI and expects false and no call, even with a window open.

The file dialog has a similar gap. The controller's contract says that the callback is dropped uncalled when there is no dialog to show, so without a window a counter must stay at 0. With the fake window, a queued answer of "Chosen.ffpreset" must come back through the callback, and exactly one dialog must have been asked for. I keep these as EXPECT checks in that test, because `deleted` is declared after the instance, and an early return would let the window's destructor write to a variable that is already gone.

Three tests now need an open window, so the setup moves into openWindow, which creates the fake window and the editor and hands both to the instance. A fixture class would be the alternative, but most tests here need no folder or window, and plain functions and local objects are how the rest is written. The ownership comment moves with the helper. Each test declares the temporary folder before the instance, so the folder still exists if destruction stores the editor scale in it. I also include the headers for std::filesystem, std::make_unique and std::thread directly, and the opening comment now says that some tests make the host withhold or refuse something.

@@ -1,15 +1,19 @@
 /*
  * Follows an instance through its life with a host: init, activation, extensions, edits, the
  * window and destruction. The fake host records the calls it gets, and the tests read that log for
- * what the plug-in asked or reported, and in what order. The release and stop counts and the
+ * what the plug-in asked or reported, and in what order. Some tests have the host withhold an
+ * extension or refuse a request, to follow the other path. The release and stop counts and the
  * latest-version text are shared by the whole process, so the tests measure the counts from a
  * starting value and clear the text afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ask/UpdateState.h"
@@ -103,19 +107,25 @@
 }
 
 TEST(PluginInstance, InitAsksForHostExtensionsInOrderWithDraftFallbacks) {
-  FakeHost host;
-  host.withhold(CLAP_EXT_CONTEXT_MENU);
-  host.withhold(CLAP_EXT_PRESET_LOAD);
-  Instance i(host);
-  // The two withheld ids add queries for their drafts. The context menu's draft follows its
-  // refused id directly, while the preset loader's comes last, after the others.
-  const std::vector<std::string> expected = {
-      "clap.params", "clap.state", "clap.timer-support", "clap.posix-fd-support", "clap.latency",
-      "clap.preset-load/2", "clap.gui", "clap.context-menu/1", "clap.context-menu.draft/0",
-      "clap.preset-load.draft/2"};
-  EXPECT_EQ(host.extensionQueries(), expected);
-  EXPECT_NE(i.plugin->hostExtensions().contextMenu, nullptr);
-  EXPECT_NE(i.plugin->hostExtensions().presetLoad, nullptr);
+  for (bool withholdMenu : {false, true}) {
+    for (bool withholdLoad : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "menu " << withholdMenu << " load " << withholdLoad);
+      FakeHost host;
+      if (withholdMenu) host.withhold(CLAP_EXT_CONTEXT_MENU);
+      if (withholdLoad) host.withhold(CLAP_EXT_PRESET_LOAD);
+      Instance i(host);
+      // A withheld id adds a query for its draft. The context menu's draft follows its refused id
+      // directly, while the preset loader's comes last, after the others.
+      std::vector<std::string> expected = {
+          "clap.params", "clap.state", "clap.timer-support", "clap.posix-fd-support",
+          "clap.latency", "clap.preset-load/2", "clap.gui", "clap.context-menu/1"};
+      if (withholdMenu) expected.push_back("clap.context-menu.draft/0");
+      if (withholdLoad) expected.push_back("clap.preset-load.draft/2");
+      EXPECT_EQ(host.extensionQueries(), expected);
+      EXPECT_NE(i.plugin->hostExtensions().contextMenu, nullptr);
+      EXPECT_NE(i.plugin->hostExtensions().presetLoad, nullptr);
+    }
+  }
 }
 
 // Shared releases and update-check stops since the test began.
@@ -131,16 +141,24 @@
 TEST(PluginInstance, OnlyTheLastDestroyReleasesWhatInstancesShare) {
   FakeHost host;
   SharedCounters counters;
-  auto first = std::make_unique<Instance>(host);
-  auto second = std::make_unique<Instance>(host);
-  EXPECT_EQ(plugin::liveInstanceCount(), 2);
-  first.reset();
-  EXPECT_EQ(counters.releases(), 0u);
-  EXPECT_EQ(counters.stops(), 0u);
-  second.reset();
-  EXPECT_EQ(counters.releases(), 1u);
-  EXPECT_EQ(counters.stops(), 1u);
-  EXPECT_EQ(plugin::liveInstanceCount(), 0);
+  // Two rounds with opposite destroy orders. The counters run through both, so each round must add
+  // exactly one release and one stop.
+  unsigned finishedRounds = 0;
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older destroyed first" : "newer destroyed first");
+    auto older = std::make_unique<Instance>(host);
+    auto newer = std::make_unique<Instance>(host);
+    EXPECT_EQ(plugin::liveInstanceCount(), 2);
+    (olderFirst ? older : newer).reset();
+    EXPECT_EQ(plugin::liveInstanceCount(), 1);
+    EXPECT_EQ(counters.releases(), finishedRounds);
+    EXPECT_EQ(counters.stops(), finishedRounds);
+    (olderFirst ? newer : older).reset();
+    ++finishedRounds;
+    EXPECT_EQ(counters.releases(), finishedRounds);
+    EXPECT_EQ(counters.stops(), finishedRounds);
+    EXPECT_EQ(plugin::liveInstanceCount(), 0);
+  }
 }
 
 TEST(PluginInstance, EntryInitsAndDeinitsReleaseNothingWhileAnInstanceLives) {
@@ -155,6 +173,12 @@
     plugin::kEntry.deinit();
     plugin::kEntry.deinit();
     EXPECT_EQ(counters.releases(), 0u);
+    // The same holds for pairs that follow one another.
+    for (const char* path : {"a", "b"}) {
+      plugin::kEntry.init(path);
+      plugin::kEntry.deinit();
+      EXPECT_EQ(counters.releases(), 0u) << path;
+    }
   }
   EXPECT_EQ(counters.releases(), 1u);
 }
@@ -177,6 +201,44 @@
   const auto rescans = host.callsNamed("params.rescan");
   ASSERT_EQ(rescans.size(), 1u);
   EXPECT_EQ(rescans[0].args, std::vector<int64_t>{CLAP_PARAM_RESCAN_TEXT});
+}
+
+TEST(PluginInstance, TextRescansFollowCrossingsAndCollapseUntilTheCallback) {
+  FakeHost host;
+  Instance i(host);
+  const int triplet = formant::kParamRowById[formant::kIdRepeatTriplet];
+  const auto edit = [&](double value) {
+    i.plugin->beginEdit(triplet);
+    i.plugin->performEdit(triplet, value);
+    i.plugin->endEdit(triplet);
+  };
+  edit(1.0);
+  edit(0.0);
+  EXPECT_EQ(host.count("params.rescan"), 0u);
+  i.clap->on_main_thread(i.clap);
+  EXPECT_EQ(host.count("params.rescan"), 1u);
+  edit(1.0);
+  i.clap->on_main_thread(i.clap);
+  EXPECT_EQ(host.count("params.rescan"), 2u);
+  edit(1.0);  // the same value again crosses nothing
+  i.clap->on_main_thread(i.clap);
+  EXPECT_EQ(host.count("params.rescan"), 2u);
+}
+
+TEST(PluginInstance, AutomationOnAnotherThreadLeavesTheTextRescanToTheMainThread) {
+  FakeHost host;
+  Instance i(host);
+  const int triplet = formant::kParamRowById[formant::kIdRepeatTriplet];
+  const double before = i.plugin->getParameter(triplet);
+  double replaced = -1.0;
+  std::thread audio([&] { replaced = i.plugin->storeHostValue(triplet, 1.0); });
+  audio.join();
+  EXPECT_EQ(replaced, before);
+  EXPECT_FALSE(i.plugin->canUndo());  // host values are not recorded
+  EXPECT_EQ(host.count("host.request_callback"), 1u);
+  EXPECT_EQ(host.count("params.rescan"), 0u);
+  i.clap->on_main_thread(i.clap);
+  EXPECT_EQ(host.count("params.rescan"), 1u);
 }
 
 TEST(PluginInstance, AvailableUpdateNamesOnlyANewerVersion) {
@@ -200,6 +262,15 @@
   plugin::UpdateState::instance().setLatestVersion("");
 }
 
+// Gives the instance an editor on a fake window that keeps its files in the folder. Both pass to
+// the instance, which deletes them on destroy; the test must not.
+plimbtest::FakeWindow* openWindow(Instance& i, const std::filesystem::path& folder) {
+  auto* window = new plimbtest::FakeWindow(folder, folder / "Presets");
+  i.plugin->gui().window = window;
+  i.plugin->gui().editor = new editor::Editor(*i.plugin);
+  return window;
+}
+
 TEST(PluginInstance, WindowServicesAndStoredChoicesNeedAnOpenWindow) {
   plimbtest::TempFolder temp;
   FakeHost host;
@@ -208,14 +279,16 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "Settings.txt"));
   EXPECT_TRUE(i.plugin->presetsFolder().empty());
   EXPECT_FALSE(i.plugin->canRequestResize());
+  EXPECT_FALSE(i.plugin->requestResize(706, 830));
+  EXPECT_EQ(host.count("gui.request_resize"), 0u);
+  int answers = 0;
+  i.plugin->runFileDialog(false, "", [&](const std::string&) { ++answers; });
+  EXPECT_EQ(answers, 0);  // no dialog to show: the callback is dropped
 
   bool deleted = false;
-  auto* window = new plimbtest::FakeWindow(temp.path(), temp.path() / "Presets");
+  plimbtest::FakeWindow* window = openWindow(i, temp.path());
   window->clipboard = "clip";
   window->deleted = &deleted;
-  // The window passes to the instance, which deletes it on destroy; the test must not.
-  i.plugin->gui().window = window;
-  i.plugin->gui().editor = new editor::Editor(*i.plugin);
   i.plugin->storeThemeName("Night");
   i.plugin->storeHintsShown(false);
   const auto settings = formant::state::readSettings(temp.path(), formant::state::kSettingsFileName);
@@ -225,6 +298,11 @@
   std::string clip;
   i.plugin->readClipboard([&](const std::string& t) { clip = t; });
   EXPECT_EQ(clip, "clip");
+  window->dialogAnswers.push_back("Chosen.ffpreset");
+  std::string chosen;
+  i.plugin->runFileDialog(true, "Suggested", [&](const std::string& path) { chosen = path; });
+  EXPECT_EQ(window->dialogs.size(), 1u);
+  EXPECT_EQ(chosen, "Chosen.ffpreset");
   EXPECT_TRUE(i.plugin->canRequestResize());
 
   i.clap->destroy(i.clap);  // the GUI is torn down with the instance
@@ -233,4 +311,40 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(PluginInstance, ResizeRequestsCarryTheWindowScaleAndKeepTheSizeWhenRefused) {
+  plimbtest::TempFolder temp;
+  FakeHost host;
+  Instance i(host);
+  openWindow(i, temp.path())->scaleValue = 2.0;
+  i.plugin->gui().logicalWidth = 847.0;
+  i.plugin->gui().logicalHeight = 996.0;
+
+  // A zero side does not reach the host.
+  EXPECT_FALSE(i.plugin->requestResize(0, 830));
+  EXPECT_FALSE(i.plugin->requestResize(706, 0));
+  EXPECT_EQ(host.count("gui.request_resize"), 0u);
+
+  host.acceptResize = false;
+  EXPECT_FALSE(i.plugin->requestResize(706, 830));
+  const auto requests = host.callsNamed("gui.request_resize");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args, (std::vector<int64_t>{1412, 1660}));  // twice the logical size
+  EXPECT_EQ(i.plugin->gui().logicalWidth, 847.0);
+  EXPECT_EQ(i.plugin->gui().logicalHeight, 996.0);
+
+  host.acceptResize = true;
+  EXPECT_TRUE(i.plugin->requestResize(706, 830));
+  EXPECT_EQ(host.count("gui.request_resize"), 2u);
+}
+
+TEST(PluginInstance, ResizeFailsWithoutTheHostsGuiExtension) {
+  plimbtest::TempFolder temp;
+  FakeHost host;
+  host.withhold(CLAP_EXT_GUI);
+  Instance i(host);
+  openWindow(i, temp.path());
+  EXPECT_FALSE(i.plugin->requestResize(706, 830));
+  EXPECT_EQ(host.count("gui.request_resize"), 0u);
+}
+
 }  // namespace
